Several batch tests read the log too loosely. The shard and shared-folder tests count converted images but never look at the grid or the converter's status on the line. The interrupted-batch test would accept a line that is logged twice. The test with a grids folder among the images checks only that there are four different lines. A batch that logs a wrong grid or repeats a line could therefore pass. These tests should pin the whole line and how often it occurs. A new test should pin what repeated runs add to one log.

The log is what a user of cellport-batch goes by after a long run, so the tests should hold its content firmly. Each line carries five tab-separated fields: the image, the grid, the outcome, the converter's status and a message. The tests I want to tighten each use only part of that, or lose information on the way.

Logged is the first cause. It looks for the outcome between two tabs anywhere in the line, cuts the line at the first tab, and counts by image name. The grid, the status and the message are thrown away. Take the line `in/0/3`, `out/0/0`, `converted`, `0` and an empty message, separated by tabs. Under the present code it counts as one conversion of `in/0/3`, and the shard test is satisfied although the grid is the wrong one.

The second cause is that Lines gives a `std::set<std::string>`, as the comparison in the interrupted-batch test shows. If the batch logged the `in/a` failure twice with identical text, the set would hold it once and the comparison would still succeed. The summary on standard error, which says 2 failed, would then disagree with the log, and no check would notice.

The test with the grids folder inside the images' folder has the weakest check. It asks only that the log has four different lines. If the image `stray` were picked up and one of the others dropped, there would still be four lines. The purpose of that step is exactly that `stray` is not searched for, so the expectation should name the images.

I want one way of reading the log that keeps all five fields and keeps duplicates. A small struct LogEntry with the five strings, held in a `std::multiset`, does both. A defaulted three-way comparison gives the order the multiset needs and the equality EXPECT_EQ needs. A stream operator makes a failed comparison print readable fields, where googletest would otherwise print raw bytes.

I considered simply turning the result of Lines into a multiset of strings. That would catch duplicates, but the shard and shared-folder tests select lines by outcome, and they would still have to search inside the text. Lines is also probably used to compare standard error elsewhere, so I leave it alone and give the log its own reader.

The reader, LogEntries, has one trap. Splitting with `std::getline` on tabs drops an empty last field, and both kept and converted lines end in an empty message. Appending one more tab to the line before splitting solves this: `in/a`, `out/a`, `kept` and two empty fields come out as five fields. The reader expects exactly five and also expects the text to end in a newline, so a torn or truncated line is reported as such. It resizes the fields to five after a failed count, so a bad line cannot cause an out-of-range access.

Logged keeps its name and purpose but takes parsed entries and returns the entries with the given outcome. It compares the outcome field itself and no longer searches the whole line. A helper, Converted, builds the entry that a successful image of `in` should have: the same name below `out`, status `0` and no message. Three tests need that entry, which is reason enough to write it once.

In the shard test, the check after the late shard still covers the first twelve images, but now counts the complete entry for each. The final check becomes a comparison with the 24 expected entries. It covers what the size check and the count of one per image covered, and also the grid and the status. With the wrong-grid line from above, the comparison fails and prints both entries.

The shared-folder test gets the same comparison for its 40 images. The allowed failures stay the same two. The message about another run is still matched by its ending, because the start of that message presumably names the grid and I do not want to assert more than the test states today. The second message was matched together with its leading tab, which amounts to equality with the message field, so it becomes an equality check.

The interrupted-batch test starts with a log that holds `an earlier run's line`, which is deliberately not a five-field entry. I check first that the log still starts with that text and parse only what follows. That check has to become an assertion, because `substr` on a shorter log would throw. The two failures with status `130` are then compared as a multiset, so a repeated one fails the test.

For the grids folder inside `data`, the four entries follow from the layout. `data/a` has images in a folder of its own name, so it fails with the message about the grid's name also being a folder of other images' grids. `data/a/b`, `data/c` and `data/d` get new places below `data/grids` and are converted. The exit status of 1 that the test already expects fits the one failure.

What is still missing is a test of one log over several ordinary runs. I use two good images, one of them in a subfolder, and one whose cell file is too short. The first run should add two converted lines and one failure. The second should add two kept lines and the same failure. After `out/a` is removed, the third should convert `a` again and keep the other. Each time the earlier text must be untouched at the front, and standard error must be exactly the failure followed by the summary. I write the summary counts out as literals, since computing them from the expected entries would hide a mistake shared by both.

All of this asks nothing new of the program. The texts and statuses I expect are those the tests already rely on, and the appending is already relied on by the shard test, which reads one log after several runs. No new include is needed, because the comparison support comes with the standard string and set headers.

@@ -36,14 +36,42 @@
     return lines;
 }
 
-// How often each image is logged with that outcome.
-std::map<std::string, int> Logged(const std::string& log, const std::string& outcome) {
-    std::map<std::string, int> count;
-    std::istringstream stream(log);
-    for (std::string line; std::getline(stream, line);)
-        if (line.find("\t" + outcome + "\t") != std::string::npos) ++count[line.substr(0, line.find('\t'))];
-    return count;
-}
+// One line of a batch's log, its fields as they stand there.
+struct LogEntry {
+    std::string image, grid, outcome, status, message;
+    auto operator<=>(const LogEntry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
+        return out << entry.image << " | " << entry.grid << " | " << entry.outcome << " | " << entry.status << " | "
+                   << entry.message;
+    }
+};
+// A line logged twice is in it twice.
+using Log = std::multiset<LogEntry>;
+
+// The entries of a log's text, which has to consist of whole lines.
+Log LogEntries(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    Log log;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line + '\t');  // or an empty last field is lost
+        for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+        EXPECT_EQ(fields.size(), 5u) << line;
+        fields.resize(5);
+        log.insert({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    return log;
+}
+
+// Those of the entries that have that outcome.
+Log Logged(Log log, const std::string& outcome) {
+    std::erase_if(log, [&](const LogEntry& entry) { return entry.outcome != outcome; });
+    return log;
+}
+
+// The entry of an image of in/ that was converted into its grid in out/.
+LogEntry Converted(const std::string& name) { return {"in/" + name, "out/" + name, "converted", "0", ""}; }
 
 class Batch : public testing::Test {
 protected:
@@ -173,7 +201,12 @@
     // A grids folder inside the images' folder is not searched for images.
     Image("data/grids/stray");
     EXPECT_EQ(Run({"--log", "log", "data", "data/grids"}).exitStatus, 1);
-    EXPECT_EQ(Lines(ReadFile(scratch / "log")).size(), 4u);
+    const std::string clash = "the grid's name is also the folder of other images' grids";
+    EXPECT_EQ(LogEntries(ReadFile(scratch / "log")),
+              (Log{{"data/a", "data/grids/a", "failed", "", clash},
+                   {"data/a/b", "data/grids/a/b", "converted", "0", ""},
+                   {"data/c", "data/grids/c", "converted", "0", ""},
+                   {"data/d", "data/grids/d", "converted", "0", ""}}));
     fs::remove_all(scratch / "data/grids");
     const Snapshot after = Snap(scratch / "data");
     for (const auto& [path, content] : before) EXPECT_EQ(after.at(path), content) << path;
@@ -188,23 +221,24 @@
 // A shard that lists after new images arrived still takes exactly its own
 // old images, so one round of shards converts every image once.
 TEST_F(Batch, ShardsKeepTheirImagesWhileImagesArrive) {
+    const auto name = [](int image) { return std::to_string(image % 3) + "/" + std::to_string(image); };
     const auto images = [&](int from, int to) {
-        for (int image = from; image < to; ++image) Image("in/" + std::to_string(image % 3) + "/" + std::to_string(image));
+        for (int image = from; image < to; ++image) Image("in/" + name(image));
     };
     const auto shards = [&](const std::vector<std::string>& which) {
         for (const std::string& shard : which)
             EXPECT_EQ(Run({"--shard", shard, "--log", "log", "in", "out"}).exitStatus, 0);
-        return Logged(ReadFile(scratch / "log"), "converted");
+        return Logged(LogEntries(ReadFile(scratch / "log")), "converted");
     };
     images(0, 12);
     shards({"0/3", "1/3"});
     images(12, 24);
-    std::map<std::string, int> converted = shards({"2/3"});
-    for (int image = 0; image < 12; ++image)
-        EXPECT_EQ(converted["in/" + std::to_string(image % 3) + "/" + std::to_string(image)], 1) << image;
+    Log converted = shards({"2/3"});
+    for (int image = 0; image < 12; ++image) EXPECT_EQ(converted.count(Converted(name(image))), 1u) << image;
     converted = shards({"0/3", "1/3", "2/3"});
-    EXPECT_EQ(converted.size(), 24u);
-    for (const auto& [image, times] : converted) EXPECT_EQ(times, 1) << image;
+    Log expected;
+    for (int image = 0; image < 24; ++image) expected.insert(Converted(name(image)));
+    EXPECT_EQ(converted, expected);
 }
 
 // Two batches into one folder at once, then a third: every grid is whole and
@@ -216,17 +250,14 @@
         Image("in/" + std::to_string(image), std::string(300 * 200, '\1'), 300, 200);
     const std::string run = ShellWord(batch) + " -j 2 --quiet in out --log ";
     EXPECT_EQ(RunShell(run + "log & " + run + "log & wait; " + run + "log", scratch.Path()).exitStatus, 0);
-    const std::string log = ReadFile(scratch / "log");
-    const std::map<std::string, int> converted = Logged(log, "converted");
-    EXPECT_EQ(converted.size(), std::size_t{images});
-    for (const auto& [image, times] : converted) EXPECT_EQ(times, 1) << image;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("\tfailed\t") != std::string::npos) {
-            EXPECT_TRUE(line.ends_with(" is being written by another run") ||
-                        line.ends_with("\tCould not create output grid"))
-                << line;
-        }
+    const Log log = LogEntries(ReadFile(scratch / "log"));
+    Log expected;
+    for (int image = 0; image < images; ++image) expected.insert(Converted(std::to_string(image)));
+    EXPECT_EQ(Logged(log, "converted"), expected);
+    for (const LogEntry& entry : Logged(log, "failed")) {
+        EXPECT_TRUE(entry.message.ends_with(" is being written by another run") ||
+                    entry.message == "Could not create output grid")
+            << entry;
     }
     const ProcessResult read = RunShell(
         "for grid in out/*; do [ $(stat -c %s $grid/cells.raw) = 240000 ] || echo $grid; "
@@ -288,17 +319,18 @@
         for (const char* folder : {"in", "out", "bin"}) fs::remove_all(scratch / folder);
         if (test.name.ends_with("starting")) BatchBeside(deaf);
         for (const char* name : {"in/a", "in/b", "in/c", "in/d"}) Image(name);
-        WriteFile(scratch / "batch.log", "an earlier run's line\n");
+        const std::string earlier = "an earlier run's line\n";
+        WriteFile(scratch / "batch.log", earlier);
         const ProcessResult result = RunShell(stall + test.interrupt, scratch.Path());
         EXPECT_EQ(result.exitStatus, 130);
         const std::string summary = "cellport-batch: 0 converted, 0 kept, 2 failed, 2 not started (interrupted)";
         EXPECT_EQ(result.standardError.find(summary) != std::string::npos, test.summary) << result.standardError;
         EXPECT_EQ(result.standardError.find("batch.log"), std::string::npos) << "a converter holds the log";
         const std::string log = ReadFile(scratch / "batch.log");
-        EXPECT_EQ(Lines(log), (std::set<std::string>{"an earlier run's line",
-                                                    "in/a\tout/a\tfailed\t130\tConversion interrupted",
-                                                    "in/b\tout/b\tfailed\t130\tConversion interrupted"}));
-        EXPECT_TRUE(log.starts_with("an earlier run's line\n"));
+        ASSERT_TRUE(log.starts_with(earlier)) << log;
+        EXPECT_EQ(LogEntries(log.substr(earlier.size())),
+                  (Log{{"in/a", "out/a", "failed", "130", "Conversion interrupted"},
+                       {"in/b", "out/b", "failed", "130", "Conversion interrupted"}}));
         EXPECT_EQ(FolderListing(scratch / "out"), std::vector<std::string>{});
     }
 }
@@ -313,6 +345,39 @@
     EXPECT_EQ(run.exitStatus, 130);
     EXPECT_EQ(run.standardError, "cellport-batch: 0 converted, 0 kept, 0 failed, 1 not started (interrupted)\n");
     EXPECT_EQ(ReadFile(scratch / "log"), "");
+}
+
+// Each run adds one line for each image to the log, after those of the
+// earlier runs, and its summary counts just the lines that it added.
+TEST_F(Batch, EveryRunLogsEachImageOnce) {
+    Image("in/a");
+    Image("in/sub/b");
+    Image("in/short", "short");
+    const std::string message = "Could not read 4 bytes at 4 / f_read = '1'";
+    const LogEntry failed = {"in/short", "out/short", "failed", "1", message};
+    const auto kept = [](const std::string& name) { return LogEntry{"in/" + name, "out/" + name, "kept", "", ""}; };
+    struct Round {
+        std::string removed;  // before the run, none when empty
+        std::string summary;
+        Log added;
+    };
+    const std::vector<Round> rounds = {
+        {"", "2 converted, 0 kept, 1 failed", {Converted("a"), Converted("sub/b"), failed}},
+        {"", "0 converted, 2 kept, 1 failed", {kept("a"), kept("sub/b"), failed}},
+        {"out/a", "1 converted, 1 kept, 1 failed", {Converted("a"), kept("sub/b"), failed}},
+    };
+    std::string earlier;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.summary);
+        if (!round.removed.empty()) fs::remove_all(scratch / round.removed);
+        const ProcessResult run = Run({"--log", "log", "in", "out"});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.standardError, "in/short: status 1: " + message + "\ncellport-batch: " + round.summary + "\n");
+        const std::string log = ReadFile(scratch / "log");
+        ASSERT_TRUE(log.starts_with(earlier)) << log;
+        EXPECT_EQ(LogEntries(log.substr(earlier.size())), round.added);
+        earlier = log;
+    }
 }
 
 // No grid library, or no converter that can start: every image would fail
